The screen text that the ruler saves loses combining marks. A screen cell holds up to four marks drawn over its character, such as accents, vowel signs and joiners, but the saved text contains only the base character. Text in Devanagari or pointed Hebrew therefore comes out different from what the screen shows.

The saved text should carry each cell's marks right after its character, in their order. A blank at the end of a row that has a mark over it counts as content. A mark that is not valid text is left out. Rows without marks must come out as they do today.

The marks are lost in two places. In captureWorkArea each cell is read with display::readCell, which returns an attribute and stores one character, and the copy is then built as console::Cell{ch, attr}. The marks member of that copy keeps its default of all zeros, whatever the screen holds. Then rowLine passes only textChar(cells[c].ch) to console::appendUtf8, so it would ignore the marks even if a caller supplied them. Both places have to change, because mending only one of them still gives a saved text without marks.

For the reading side I need the whole cell. console::readCellAtCursor returns one, and display::readCell is documented to leave the cursor on the cell it has just read. So I can keep readCell for the character and the attribute, and take the marks from readCellAtCursor straight afterwards. The alternative is to index con.screen.cells directly, but that bypasses the cell services altogether. The cleanest place for this would be a richer readCell in the display layer, but that changes an interface other code uses, and the need here is local. The cost is one direct call to a console service, which I keep in a single small helper with a comment that explains it.

The order of the work in captureWorkArea matters and must stay. It reads every cell before it makes any line, so that the copy shows the screen of one moment. The marks therefore go into the same Grid in the same pass, not in a second look while the lines are being built. The extra call does not move the cursor any further, and the cursor is still set to the start of the key line after the loops.

On the writing side, the marks follow their base character directly, which is the order Unicode text uses and the order in which the cell stores them. A zero ends the array, so the loop stops at the first zero. For example, a row whose first cell is 'e' with the mark U+0301, followed by blanks, gives "e\n" today. With the change it gives 'e', U+0301 and the line feed, which are the bytes 65 CC 81 0A.

Trimming needs the same care. The loop in rowLine drops trailing cells for which textChar gives U' ', and it looks at the character alone. A last cell that holds a blank with U+0301 over it shows an accent on the screen, yet today the row is cut before it, and a row with nothing else becomes "\n". After the change that row is a space, U+0301 and the line feed. A cell counts as blank when its character becomes a space and it has no mark that would be written.

Marks also need a filter, for the reason textChar exists: a control character or a value outside Unicode must not reach the file. I do not want to run marks through textChar and write the result, though. A control would become a code page 437 glyph and a C1 code would become U+FFFD, and either one takes a column of its own and shifts the rest of the line. So a mark is written only when textChar returns it unchanged, and is left out otherwise. An 'a' with the marks 0x07 and U+0301 gives 'a' followed by U+0301. The trimming test uses the same filtered marks, so a trailing blank whose only mark is 0x07 is still trimmed.

Wide characters keep their present handling. A cell that holds kWideTail is skipped both in trimming and in writing, so the marks of a wide character come from its left half, where the character itself stands. A joiner such as U+200D passes textChar unchanged and is kept, which matters for scripts that rely on it.

For cells without marks the result does not change: the filtered list is empty, the blank test reduces to the present comparison with U' ', and appending writes exactly the one character written today. The expectations the tests already hold for rowLine, such as "ABC\n" and "  a  b\n", follow from that same path. The signatures of rowLine and captureWorkArea stay as they are, so the call in the ruler's main code compiles unchanged.

New tests should pin down rowLine for a letter with two marks in order, for a wide character with a mark on its left half, for a trailing blank with a mark, and for a control among the marks. One more should go through captureWorkArea with a marked cell on the console's screen, because a rowLine test alone would pass even if the reading side still dropped the marks. That test should also check that the cursor ends at the start of the key line.

@@ -1,6 +1,7 @@
 #include "scrmeter/count_list.h"
 
 #include "console/cp437.h"
+#include "console/screen.h"
 #include "console/utf8.h"
 #include "scrmeter/key_line.h"
 #include "scrmeter/screen_access.h"
@@ -17,6 +18,40 @@
   if (c < 0x20 || c == 0x7F) return console::cp437ToUnicode(static_cast<std::uint8_t>(c));
   if ((c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
   return c;
+}
+
+// The marks over a cell's character that go into the text, in their order.
+// A mark that is not text is left out: what textChar gives for it would take
+// a column of its own and shift the rest of the line.
+std::u32string textMarks(const console::Cell& cell) {
+  std::u32string marks;
+  for (char32_t mark : cell.marks) {
+    if (mark == 0) break;
+    if (textChar(mark) == mark) marks += mark;
+  }
+  return marks;
+}
+
+// Whether a cell adds nothing to the end of a line: a blank with a mark over
+// it shows the mark, and so is not blank.
+bool isBlank(const console::Cell& cell) {
+  return textChar(cell.ch) == U' ' && textMarks(cell).empty();
+}
+
+// A cell's character and the marks over it, as UTF-8.
+void appendCell(std::string& line, const console::Cell& cell) {
+  console::appendUtf8(line, textChar(cell.ch));
+  for (char32_t mark : textMarks(cell)) console::appendUtf8(line, mark);
+}
+
+// The cell at (row, col) with its marks. readCell gives the character and
+// the attribute only, but leaves the cursor on the cell, where the console's
+// own read finds the marks.
+console::Cell cellAt(console::Console& con, int row, int col) {
+  console::Cell cell;
+  cell.attr = display::readCell(con, cell.ch, row, col);
+  cell.marks = console::readCellAtCursor(con).marks;
+  return cell;
 }
 
 }  // namespace
@@ -37,14 +72,14 @@
 std::string rowLine(std::span<const console::Cell> cells) {
   int end = static_cast<int>(cells.size());
   while (end > 0) {
-    char32_t c = cells[end - 1].ch;
-    if (c != console::kWideTail && textChar(c) != U' ') break;
+    const console::Cell& cell = cells[end - 1];
+    if (cell.ch != console::kWideTail && !isBlank(cell)) break;
     --end;
   }
   std::string line;
   for (int c = 0; c < end; ++c) {
     if (cells[c].ch == console::kWideTail) continue;
-    console::appendUtf8(line, textChar(cells[c].ch));
+    appendCell(line, cells[c]);
   }
   line += '\n';
   return line;
@@ -55,11 +90,7 @@
   // screen of one moment.
   console::Grid<console::Cell> rows(g.workRows(), g.cols);
   for (int r = 0; r < g.workRows(); ++r) {
-    for (int c = 0; c < g.cols; ++c) {
-      char32_t ch = U' ';
-      console::Attr attr = display::readCell(con, ch, r, c);
-      rows[r][c] = console::Cell{ch, attr};
-    }
+    for (int c = 0; c < g.cols; ++c) rows[r][c] = cellAt(con, r, c);
   }
   display::setCursor(con, g.keyLine(), 0);
   std::string text;
